The plain-text ten-best file can lose results it has just saved. When an entry's name is longer than 14 characters, the name runs into the column where reading looks for the result, so the place comes back with 0 or with digits from the name. A result of 9.0e15 or more is written in full, but its line is then skipped on reading. Saved entries should come back with their result. Names may be shortened to 14 characters in the file, and oversized results lowered to the largest readable one. Other entries must be stored, and existing lines read, as before.

The writer and the reader of the plain list disagree about long names. plainRecordLine takes the whole entry.name and pads it to the next multiple of kPrintZone, which is 14, before it appends the number text. plainResultValue always looks for the number at offset kPlainResultCol - 1, which is also 14. For names of up to 13 characters the two meet at column 15. For a name of exactly 14 characters the padding runs to 28, and the reader still finds the number, because leadingNumber skips blanks. From 15 characters on, the reader starts inside the name.

Take the name "ABCDEFGHIJKLMNOP", 16 characters long, with the score 25. The present code pads it to 28 columns and then appends " 25 ". The reader begins with "OP", finds no number there and returns 0. plainRecordFits accepts 0, so the line is not skipped. The place silently comes back with a score of 0 and is inserted by that value. If the fifteenth character is a digit, the result is worse: part of the name is taken for the score.

The second disagreement is about range. The score is a Money, a 64-bit integer, and plainRecordLine writes whatever it holds. Both reading functions require the absolute value to be below 9.0e15, and readPlainRecords skips a line that fails this test. A score of 9000000000000000 is therefore written with all its digits and then dropped on the next reading, so the best place on the list disappears. The launcher also applies plainRecordFits and reports no best result for such a line. Scores this large are probably rare, but the writer should not produce a line that its own reader rejects.

I want to mend both on the writing side. The reader could instead search for the result at column 29 or 43 when column 15 holds a letter, but a name may contain digits and blanks, so that search would be a guess. The header comment of the module also states that the result is the number from column 15 on, and the launcher parses lines by the same rule. Keeping that rule and making the writer respect it leaves every existing line with the meaning it has today. The price is that a line already saved with an overlong name still reads back wrongly, because nothing in it says reliably where the name ends.

For the name, I cut it to the columns in front of the result, a width I derive from kPlainResultCol so that the writer and plainResultValue share one constant. In the example above the stored name becomes "ABCDEFGHIJKLMN", followed by 14 blanks and " 25 ", and the reader gets 25. The lost characters cost little. The reader takes a fixed number of leading characters as the name, and a limit above 14 would already pull the result's digits into the name of a short entry, so callers probably pass 14 or less.

I keep the padding rule as it is, including for a name of exactly 14 characters. It would be possible to put the result directly at column 15 there as well, but that would change lines that are stored and read correctly now, and a negative result would be the only kind no longer parted from the name by a blank. With the cut in place, the line is padded to either 14 or 28 columns, and in both cases the text from column 15 up to the number is blank.

For the score, I bring an out-of-range value to the nearest one that the reader accepts. The comparison in the reader is strict, so the largest storable score is 8999999999999999, and the negative side mirrors it. The alternative is to leave the place out of the file, but that loses the name and the rank as well. Lowering the number keeps both. Two scores above the bound become equal in the file, yet their order survives, because lines are read best first and insert puts an equal score below the entries that already have it.

The bound now has three users, and today it stands twice as a bare 9.0e15, with a comment that warns about the two drifting apart. I give it one name as a Money value and let parsePlainRecordLine and plainRecordFits ask the same small predicate. Both keep their results: the test for a finite value stays, the comparison stays strict, and 9.0e15 converts to double exactly because it lies below 2 to the power of 53. The same fact means that 8999999999999999 survives the trip through a double unchanged.

The list in memory must not change. savePlainRecords takes it by const reference and only builds lines from it, so a game that shows its list after saving still has the full name and score to compare with the player's. A comment there should say that the shortening applies to the file alone. For the clamp I need the algorithm header, and the comment at the top of the module should mention the range next to the column.

Tests should pin round trips at the borders. Names of 13, 14, 15 and 28 characters should all return their score, and the lines for 13 and 14 characters should be the same as today. A name with digits from its fifteenth character on is worth its own case. For scores, 8999999999999999 should come back unchanged, while 9000000000000000 and the largest Money value should both come back as 8999999999999999. plainRecordFits should still refuse a line that holds 1E+30.

@@ -1,11 +1,14 @@
 /*
  * Converts ranked entries to lines of text and back, and draws them as a screen. savePlainRecords
  * writes through plainRecordLine what readPlainRecords takes back through plainRecordFits and
- * parsePlainRecordLine, so both directions have to agree on the column where the result starts.
+ * parsePlainRecordLine, so both directions have to agree on the column where the result starts and
+ * on the range a result may have. The writing side gives way: it shortens a name that would reach
+ * into the result's columns and lowers a result that reading would refuse.
  * Entries read from the file go through the list's own insert and are not placed by line number.
  */
 #include "shell/ten_best.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,22 +20,39 @@
 
 namespace {
 constexpr std::size_t kPrintZone = 14;
+// The columns in front of the result. Reading looks for the number right behind them, so a stored
+// name must not be longer.
+constexpr std::size_t kNameField = kPlainResultCol - 1;
+// A result in the file lies between -kResultBound and kResultBound, both excluded. Whole numbers of
+// that size are exact in a double, which is what the number of a line is read as.
+constexpr Money kResultBound = 9'000'000'000'000'000;
 
 // The number the line holds from column 15 on (0 for a shorter line).
 double plainResultValue(std::string_view line) {
-  const std::size_t from = kPlainResultCol - 1;
-  return line.size() > from ? platform::leadingNumber(line.substr(from)) : 0.0;
+  return line.size() > kNameField ? platform::leadingNumber(line.substr(kNameField)) : 0.0;
+}
+
+// Whether a number read from a line can be held as a result.
+bool resultFits(double value) {
+  return std::isfinite(value) && std::fabs(value) < static_cast<double>(kResultBound);
+}
+
+// The score itself, or the nearest one that resultFits accepts.
+Money storableResult(Money score) {
+  return std::clamp(score, -kResultBound + 1, kResultBound - 1);
 }
 }  // namespace
 
 std::string plainRecordLine(const RecordEntry& entry) {
-  std::string line = entry.name;
-  // The result starts at the next print zone: column 15 for names up to 13.
+  // The rest of a longer name would stand where reading expects the number.
+  std::string line = entry.name.substr(0, kNameField);
+  // The result starts at the next print zone: column 15 for names up to 13, column 29 for a name
+  // that fills its field. Reading skips the blanks in between.
   const std::size_t zone = (line.size() / kPrintZone + 1) * kPrintZone;
   // A name of 13 characters is padded to 14 and one of 14 to 28, so at least one blank parts name
   // and result.
   line.resize(zone, ' ');
-  return line + platform::numText(entry.score);
+  return line + platform::numText(storableResult(entry.score));
 }
 
 RecordEntry parsePlainRecordLine(std::string_view line, std::size_t nameChars) {
@@ -40,15 +60,13 @@
   entry.name = std::string(line.substr(0, nameChars));
   const double value = plainResultValue(line);
   // Whole marks: a number too large to be held counts as nothing.
-  entry.score = std::isfinite(value) && std::fabs(value) < 9.0e15 ? platform::cint(value) : 0;
+  entry.score = resultFits(value) ? platform::cint(value) : 0;
   return entry;
 }
 
 bool plainRecordFits(std::string_view line) {
-  // Same bound as in parsePlainRecordLine; if the two drift apart, an oversized number could enter
-  // the list as 0.
-  const double value = plainResultValue(line);
-  return std::isfinite(value) && std::fabs(value) < 9.0e15;
+  // The same test as in parsePlainRecordLine, so no oversized number can enter the list as 0.
+  return resultFits(plainResultValue(line));
 }
 
 void readPlainRecords(RecordList& list, const std::string& fileName, std::size_t nameChars) {
@@ -64,6 +82,8 @@
 }
 
 bool savePlainRecords(const RecordList& list, const std::string& fileName) {
+  // Only the lines are shortened to what reading takes back; the list keeps its full names and
+  // results.
   std::vector<std::string> lines;
   for (int place = 1; place <= list.places(); ++place)
     lines.push_back(plainRecordLine(list.at(place)));
